The calibration file tests leave gaps in where a controller's base file is read and written. The search-order test skips the user's own older Gamepads folder. The save-path rows with the shared edit right cover only a blank identity. Nothing checks where an edit of an existing base file goes. Please cover these three points, including that a base file written to the edit location is the one resolution then loads. A mistake here would make a user's edit land in a file that is never read back.

Base calibration files live in several roots, and three questions depend on them: which file is read, where a new one is saved, and where an edit of the current one goes. The tests answer the first question partly, the second partly and the third not at all. The third matters most to a user, because an edit written to the wrong root seems to succeed and then has no effect. I want to close these gaps in the tests, with expectations that follow from the documented contracts, so the program itself stays as it is.

First, the search order. ProfileStore::searchRoots() is documented as user profiles, shared profiles, user gamepads, shared gamepads. The present test writes to the shared "Gamepads" and goes straight on to the shared "GamepadProfiles", so the login's own Gamepads folder never takes part. If that root were dropped from the search, or placed after the shared one, the test would still pass.

The test relies on each newly written root beating the earlier ones, so the missing root has an exact place: after the shared "Gamepads" and before the shared "GamepadProfiles". When I write alice/Gamepads there, found(pad) has to change from "Gamepads" to "alice/Gamepads". The next step, which already expects "GamepadProfiles", then also proves that the shared profiles root beats the user's older folder. The comment above the test lists the order, so it has to name the fourth root as well.

Second, the save path. The row for "alice" without the right expects her own root, and the row without login or right expects no path. The only row with canEdit set to true has a blank pad name, so it expects an empty path whatever the right does. ProfileStore::defaultProfilesRoot() promises the shared root to users allowed to edit it, and baseCalibrationSavePath is documented to write below that root. Two more rows pin this: "alice" with the right, and an empty login with the right, both expecting GamepadProfiles/_deviceCalibration/0001_0002_pad.json.

Third, the edit path. baseCalibrationEditPath is documented to return the file that resolution reads when the user may write it, and the save path otherwise. I considered an extra column in the save-path test, but the answer here depends on which files already exist, and the save-path rows carry no disk state. A separate data-driven test with a list of roots that already hold a file keeps both tables readable.

The most telling case has base files in both alice/GamepadProfiles and GamepadProfiles, with the edit right granted. The save path for that user is in GamepadProfiles, but resolution reads alice's file first. An edit sent to the save path would therefore stay hidden behind her own file. The row expects alice/GamepadProfiles, so an implementation that simply returned the save path would fail it. Conversely, when only the shared file exists and "alice" lacks the right, the expected root is again her own, because she may not touch the shared file and a new file of hers is found before it.

The remaining rows cover the plain situations. With no file and no right the edit goes to alice's root, and with no file but the right it goes to the shared root. With a shared file and the right it goes to that same shared file. With neither login nor right the path is empty even though a shared file exists, since the fallback is the save path and that is empty for such a user. The blank identity gives an empty path under each of these conditions, so I check it in the test body instead of spending a row on it.

Comparing path strings alone would leave out the purpose of the function, so the test also follows the edit through. Existing files are written with dead zone 20, and then a document with dead zone 30 is written to the returned path. resolveCalibration has to report that path as sourcePath and give 30 for the first axis. If the edit landed in a shadowed file, the value would read 20 instead. A default ProfileCalibrationContext has a null profile id, so no override can interfere. The row with the empty path stops before this step, because there is nowhere to write.

The new test needs the base file's full path for several roots, and the resolve test already spells out the same path for GamepadProfiles. A small private helper that takes the root relative to the data root serves both, so the name 0001_0002_pad.json is built in one place for them. In resolve, basePath keeps exactly the value it has now. The save-path rows keep their literal paths, because there the text of the path is the thing under test.

I leave out edits to a file in either older Gamepads folder. The search-order step shows that the user's one is read, and the edit rows concentrate on the two profiles roots, which are where new base files go. The existing rows and comparisons all stay, and the new expectations rest only on the declared contracts of the calibration and profile functions.

@@ -68,8 +68,9 @@
         QCOMPARE(labels, (QStringList{"Defaults", "Base device", "Profile override", "Defaults"}));
     }
 
-    // Each root written later must win over those before it: "Gamepads" when alone, then
-    // "GamepadProfiles", then the login's own GamepadProfiles folder.
+    // Each root written later must win over those before it: "Gamepads" when alone, then the
+    // login's own Gamepads folder, then "GamepadProfiles", then the login's own GamepadProfiles
+    // folder.
     void findBaseFileFollowsSearchOrder()
     {
         // The file found, relative to the data root.
@@ -84,6 +85,8 @@
         QCOMPARE(findBaseCalibrationFile(pad), QString());
         writeFile(data() + "/Gamepads" + name, document(1));
         QCOMPARE(found(pad), "Gamepads");
+        writeFile(data() + "/alice/Gamepads" + name, document(6));
+        QCOMPARE(found(pad), "alice/Gamepads");
         writeFile(data() + "/GamepadProfiles" + name, document(2));
         QCOMPARE(found(pad), "GamepadProfiles");
         // A folder under the file's name in an earlier root is no file: the search goes on.
@@ -117,6 +120,10 @@
         };
         row("a user writes to the own root", "alice", false, "Pad",
             "alice/GamepadProfiles/_deviceCalibration/0001_0002_pad.json");
+        row("a user with the edit right writes to the shared root", "alice", true, "Pad",
+            "GamepadProfiles/_deviceCalibration/0001_0002_pad.json");
+        row("the edit right needs no login", "", true, "Pad",
+            "GamepadProfiles/_deviceCalibration/0001_0002_pad.json");
         row("no login and no edit right give no path", "", false, "Pad", "");
         row("a blank identity gives no path", "alice", true, "", "");
     }
@@ -132,6 +139,52 @@
         // which makes the identity blank.
         const DeviceIdentity identity{name, name.isEmpty() ? 0u : 1u, name.isEmpty() ? 0u : 2u};
         QCOMPARE(baseCalibrationSavePath(identity), relative.isEmpty() ? QString() : data() + "/" + relative);
+    }
+
+    // An edit goes to the file in use when the user may write it, else to the save path. With both
+    // files present and the edit right, the two differ: the own file is the one in use.
+    void baseEditPath_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<QStringList>("existing"); // roots that already hold a base file
+        QTest::addColumn<QString>("root");         // root of the edited file; empty for no path
+        auto row = [](const char* name, const char* login, bool canEdit, const QStringList& existing,
+                      const QString& root) {
+            QTest::newRow(name) << QString(login) << canEdit << existing << root;
+        };
+        const QString own = "alice/GamepadProfiles";
+        const QString shared = "GamepadProfiles";
+        row("no file yet goes to the own root", "alice", false, {}, own);
+        row("no file yet goes to the shared root with the right", "alice", true, {}, shared);
+        row("a shared file is left alone without the right", "alice", false, {shared}, own);
+        row("a shared file is edited in place with the right", "alice", true, {shared}, shared);
+        row("an own file is edited in place despite the right", "alice", true, {own, shared}, own);
+        row("no login and no edit right give no path", "", false, {shared}, "");
+    }
+
+    void baseEditPath()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, canEdit);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, root);
+        TestSupport::DataRoot::setLogin(login, canEdit);
+        for (const QString& existingRoot : existing)
+            QVERIFY(writeFile(baseFile(existingRoot), document(20)));
+
+        const DeviceIdentity pad{"Pad", 1, 2};
+        const QString path = baseCalibrationEditPath(pad);
+        QCOMPARE(path, root.isEmpty() ? QString() : baseFile(root));
+        QCOMPARE(baseCalibrationEditPath({"  ", 0, 0}), QString());
+        if (root.isEmpty())
+            return;
+
+        // What is written there must be what resolution reads next, not a file hidden by another.
+        QVERIFY(writeFile(path, document(30)));
+        const ResolvedCalibration resolved = resolveCalibration(pad, ProfileCalibrationContext());
+        QCOMPARE(resolved.sourcePath, path);
+        QCOMPARE(resolved.calibration.axes.value(0).deadzoneRadius, 30.0);
     }
 
     // Expected override paths: the default file name in the profile folder, an own name trimmed,
@@ -294,7 +347,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, withId);
         QFETCH(CalibrationSource, source);
-        const QString basePath = data() + "/GamepadProfiles/_deviceCalibration/0001_0002_pad.json";
+        const QString basePath = baseFile("GamepadProfiles");
         // A broken base file is the first 20 bytes of a valid one, which does not parse.
         if (base != Missing)
             writeFile(basePath, base == Valid ? document(20) : document(20).left(20));
@@ -331,6 +384,11 @@
 
 private:
     QString data() const { return m_data->path(); }
+    // The base file of the pad "Pad" with ids 1 and 2 in a root given relative to the data root.
+    QString baseFile(const QString& root) const
+    {
+        return data() + "/" + root + "/_deviceCalibration/0001_0002_pad.json";
+    }
     // A valid document whose first axis has the given dead zone, so sources can be told apart.
     static QByteArray document(double deadzone)
     {
